When a typed track number is settled during a display refresh, the big digits combine the new track number with a time taken before the change. In stopped Disc Time, they pair the current track with the disc's length. Number, time and countdown sign should belong together in that same refresh. They should also follow the status if a play-mode step changes it, so that the display never pairs unrelated values.

refreshDigits takes the time first and calls commitTrack afterwards. Once the entry is no longer pending, it sets shown to disc.currentTrack, but disc.minutes, disc.seconds, disc.frames and sign still come from before the commit. SHOWTRACK and SHOWTIME therefore describe two different moments. The frame count passed to playTimeDue is stale too, and since that call tells the waits how long they may sleep, the wrong time can probably stay up for most of a second.

Suppose track 3 plays in TimeTrack at 02:10 with 20 frames, and a typed 7 falls due. Assuming commitTrack starts track 7, the present code shows 7 beside 02:10 and calls playTimeDue(55). With a second reading after the commit, a position at the very start of track 7 gives 7 beside 00:00 and playTimeDue(75). The stopped case is also wrong. In TimeDisc with lastTrack 12 and currentTrack 1, a typed number that commitTrack drops makes the present code show 1 beside the length of the whole disc, although stoppedTime pairs that length with 12. Taking both values again gives 12.

I put the choice between playingTime and stoppedTime into one helper that delivers the time, the sign and the track number together, and I call it again when the entry is settled. Moving commitTrack ahead of the only reading would be shorter, but commitTrack would then run with the disc.currentTrack left by an earlier reading, and I would have to check whether it relies on a fresh one. The second reading costs one more position request, and only in a refresh where an entry is settled. I test entryTime rather than the result of commitTrack, because an entry may probably also be dropped without being committed, and the number has to match the time then as well.

The helper must clear sign first. Otherwise a bar set by the first reading, for example in the pause before a track, would survive into a second reading that counts up. If the second reading fails, timeRead becomes false and the time digits keep what they show, which is how a failed first reading is already treated. While the entry is still pending, entryTrack keeps blinking over the first reading. playStep must stay outside the helper so that it runs once per refresh. As a result, the status is examined after playStep, so if a step stops the play, the stopped time appears in that refresh instead of a playing time.

A test should settle a typed number during play and check the track, the time and the sign after that single refresh. A second one should do so while stopped in TimeDisc and expect the last track with the disc's length. A third should start from a counted-down time and land on one that counts up, to pin down that the bar disappears.

@@ -64,6 +64,24 @@
     return disc.currentTrack;
 }
 
+bool playingOrPaused(const PlayerState& state) {
+    return state.status == StPlaying || state.status == StPause;
+}
+
+// Takes the time for the present status, with the sign and the track number that belong
+// to it. False when the position could not be read.
+bool takeTime(DriveState& drive, DiscInfo& disc, const TrackTable& tracks,
+              const PlayerState& state, std::optional<std::string_view>& sign, int& shown) {
+    sign.reset();
+    if (!playingOrPaused(state)) {
+        shown = stoppedTime(disc, tracks, state);
+        return true;
+    }
+    const bool timeRead = playingTime(drive, disc, tracks, state, sign);
+    shown = disc.currentTrack;
+    return timeRead;
+}
+
 // A time the digits cannot show is a time left that has run below zero: it shows 00:00.
 void zeroUnshowable(DiscInfo& disc) {
     if (disc.minutes < 0 || disc.minutes > kMostShown || disc.seconds < 0 || disc.seconds > 59) {
@@ -75,20 +93,21 @@
 
 void refreshDigits(DriveState& drive, DiscInfo& disc, TrackTable& tracks, PlayerState& state) {
     std::optional<std::string_view> sign;
-    bool timeRead = true;
     int shown = 0;
-    if (state.status == StPlaying || state.status == StPause) {
-        if (state.playMode != ModeNormal) playStep(drive, disc, tracks, state);
-        timeRead = playingTime(drive, disc, tracks, state, sign);
-        shown = disc.currentTrack;
-    } else {
-        shown = stoppedTime(disc, tracks, state);
+    if (playingOrPaused(state) && state.playMode != ModeNormal) {
+        playStep(drive, disc, tracks, state);
     }
+    bool timeRead = takeTime(drive, disc, tracks, state, sign, shown);
     bool blink = false;
     if (state.entryTime) {
         commitTrack(drive, disc, tracks, state);
         blink = state.entryTime.has_value();
-        shown = blink ? state.entryTrack : disc.currentTrack;
+        if (blink) {
+            shown = state.entryTrack;
+        } else {
+            // The time above was taken before the number was settled.
+            timeRead = takeTime(drive, disc, tracks, state, sign, shown);
+        }
     }
     SHOWTRACK(shown, blink);
     if (!timeRead) return;
@@ -96,7 +115,7 @@
     SHOWTIME(disc, sign);
     // A time read from the play position moves on with the play: a time counted down
     // drops a second once its frames have run out, one counted up once they reach 75.
-    if (state.status == StPlaying || state.status == StPause) {
+    if (playingOrPaused(state)) {
         playTimeDue(sign ? disc.frames + 1 : kFramesASecond - disc.frames);
     }
 }
